The build-time check of the control-file table asks of a unit or description only that it is not empty, and of a choice only that it has values. A row can therefore build with a tab or line break in those texts, with one code named twice, or with a malformed value name, and the printed parameter table then comes out broken or ambiguous. Such a row should stop the build, as a bad key already does, so that whoever adds a parameter learns of the slip at once. The text printed for the present rows must not change.

TableIsWellFormed runs inside a static_assert, so a bad row of ControlParameters() is caught while the program is being built. Its first condition tests the line number and the snake_case key thoroughly, but the rest is shallow. Unit and Description only have to be non-empty, and for Choices it only compares the row's kind with whether the span is empty. Nothing there looks at the characters of the two texts or at the individual ChoiceValue entries.

That matters because ParameterTableText relies on those properties. It appends row.Description as it stands, and it chooses the separator between choice values by comparing choice.Code with row.Choices.front().Code. The comparison is a stand-in for "is this the first value", and it is right only while no later value repeats the first code. The command-line program writes this text to its output and a test splits it on line breaks, so a malformed row would reach readers directly.

Take a choice declared with the values 1 equal and 1 geometric. Today the span is not empty and the kind is Choice, so the check passes. When the text is built, the second value has the same code as the front one, gets no separator, and the list reads "(1 equal1 geometric)". With the stricter check, the second value is compared with the first, the codes match, the function returns false and the static_assert fails. If the codes are 1, 2 and 2 instead, the separators come out right but code 2 has two names, and that is refused as well.

The second example is a description such as "air\ttemperature". Today row.Description.empty() is false, so the row is accepted, and the tab splits the description into two fields of a tab-separated row. The new test searches the text for a tab, a carriage return or a line feed, finds the tab at index 3, and rejects the row. A line feed would be worse, because it would turn one parameter into two rows. The same test applies to Unit and still refuses an empty text, so it replaces both empty() calls without loosening anything.

I could make the printing code tolerant instead, by escaping tabs and by choosing the separator from the position of the value. That would repair the separator, but a code with two names would still be ambiguous, and escaping would give every reader of the text a convention to undo. The table is a compile-time constant, so the simplest place to refuse a bad row is the check that already exists. The loop in ParameterTableText then stays as it is, with a comment saying which guarantee it depends on.

For the value names I reuse IsSnakeCase, since the declaration of ChoiceValue already describes Name as snake_case. This also keeps commas, blanks and brackets out of the names, so the bracketed list can be split reliably. I require distinct codes but not ascending ones, because nothing here depends on their order. A row without choices passes the new helper trivially, as its loop has nothing to visit, so the helper can be called for every row, and the existing comparison of kind and span still decides whether choices are allowed at all.

The present rows satisfy the new rules: the codes and names within each choice are distinct, the names are in snake_case, and the units and descriptions are plain one-line texts. The build therefore still succeeds and the printed text is the same. The extra constant evaluation is one scan of each unit and description plus a few comparisons for each choice, which should be small beside the pairwise comparison of keys. The search uses std::string_view::find_first_of, which is usable in constant expressions.

The comment above the checks and the static_assert message both list what is verified, so both have to mention the wider rules. The negative cases are awkward to pin in an ordinary test, because a bad table does not compile and the helpers stay in the unnamed namespace. What a run-time test can usefully hold is the outcome for the real table: one line per parameter after the heading, five tab-separated fields in each, and choice values separated by a comma and a blank.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The rows must stand in line order, one for each line, each key once and in snake_case:
-// checked when the program is built.
+// The rows must stand in line order, one for each line, each key once and in snake_case, with
+// one-line units and descriptions and with choices that name each code once: checked when the
+// program is built.
 constexpr bool IsSnakeCase(std::string_view key) {
     if (key.empty() || !(key.front() >= 'a' && key.front() <= 'z') || key.back() == '_') {
         return false;
@@ -21,12 +22,38 @@
     return true;
 }
 
+// Whether the text can stand as one field of the tab-separated table text: not empty, and
+// without a tab or a line break, which would start another field or another row.
+constexpr bool IsFieldText(std::string_view text) {
+    return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Whether a choice names its codes one to one: each code once, each name once and in
+// snake_case. True of a row without choices.
+constexpr bool ChoicesAreWellFormed(std::span<const ChoiceValue> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!IsSnakeCase(choices[i].Name)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (choices[j].Code == choices[i].Code || choices[j].Name == choices[i].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr bool TableIsWellFormed() {
     const auto rows = ControlParameters();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ControlParameter& row = rows[i];
-        if (row.Line != static_cast<int>(i) + 1 || !IsSnakeCase(row.Key) || row.Unit.empty() ||
-            row.Description.empty() || (row.Kind == ParameterKind::Choice) == row.Choices.empty()) {
+        if (row.Line != static_cast<int>(i) + 1 || !IsSnakeCase(row.Key) ||
+            !IsFieldText(row.Unit) || !IsFieldText(row.Description)) {
+            return false;
+        }
+        if ((row.Kind == ParameterKind::Choice) == row.Choices.empty() ||
+            !ChoicesAreWellFormed(row.Choices)) {
             return false;
         }
         if (row.DivisorLine != 0 && !IsColumnDivisor(ParameterOfLine(row.DivisorLine))) {
@@ -45,7 +72,8 @@
     }
     return true;
 }
-static_assert(TableIsWellFormed(), "the control-file table: line order, keys, units, choices");
+static_assert(TableIsWellFormed(),
+              "the control-file table: line order, keys, units, descriptions, choices");
 
 } // namespace
 
@@ -77,6 +105,8 @@
         out += row.Description;
         if (!row.Choices.empty()) {
             out += " (";
+            // The codes of one choice differ (ChoicesAreWellFormed), so only the first value
+            // goes without a separator.
             for (const ChoiceValue& choice : row.Choices) {
                 out += choice.Code == row.Choices.front().Code ? "" : ", ";
                 out += std::to_string(choice.Code) + " " + std::string(choice.Name);
